When one of this fuzz target's own checks fails, the run stops with a bare abort. Nothing says which rule was broken or with what values, so a reader has to match a stack trace to a line, and several checks join many conditions. Wanted: each failed check states on stderr what went wrong, with the sizes, rectangles, names or layout line involved, in a form that stays readable for arbitrary input. The checks themselves stay as strict as they are, and inputs that pass print nothing new.

This target states its rules as conditions followed by `std::abort()`. The abort is right for a fuzzer, because it makes the input count as a crash. However, it carries no information: the only evidence is the stack trace, and that depends on symbols and on how far the optimiser has merged the identical abort calls.

The loss is worst where one condition covers many rules. The bounds check joins six comparisons on `b`, and the check on `shrunk` joins six. Even with an exact line number I cannot tell whether a width is negative or a left edge lies beyond `kMaxLayoutPixels`. I have to replay the input in a debugger to learn something the program already knows when it stops.

I therefore want one place where every broken rule ends. `Fail` takes a finished report, prints it to stderr with a `layout_fuzz:` prefix and aborts. It is marked `[[noreturn]]`, so the flow after each check is what it is with a direct abort. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as today.

An assert-style macro that prints the condition's source text is the obvious alternative. I decide against it because the text of the condition is what the line number already gives. The missing part is the values, and they differ from check to check: a rectangle here, a picture name there, a byte count elsewhere. Plain string building at each site says exactly what matters, and it needs no macro.

I also leave the combined conditions whole instead of splitting them into one check per comparison. Once the report contains all four numbers of a rectangle, the broken comparison can be read from them. Splitting would multiply the branches and would risk changing a rule by accident. The comparisons stay character for character the same, so the target is exactly as strict as before.

The texts need care, since they come from arbitrary bytes. A layout line has TABs between its fields and may hold control characters, zero units or lone surrogates. Printing it raw could cut the report at a zero or garble a terminal. `ToUtf8` exists in the base library, but it turns a lone surrogate into U+FFFD, which hides the very unit that may matter. So `Quoted` writes printable ASCII as it is and every other unit as `\u` with four hexadecimal digits.

Quotes and backslashes get a backslash before them, so the form is unambiguous. For a text made of `a`, a double quote, `b`, a backslash and a TAB, `Quoted` gives `"a\"b\\\u0009"`. Candidate paths contain backslashes, so they appear doubled in a report, much as they would in a C++ literal.

Length is the other concern. A layout line may run to 64 Ki characters, and one report should not flood a log. `Quoted` shows the first 200 units and, when there are more, appends the full length. A text of 250 letters `A` therefore shows 200 of them followed by `(250 units)`, while a text of exactly 200 units has no such suffix. A key past that point is not shown, but the saved input still holds it.

As an example, suppose a regression made `ParseLayoutPage` return a width of -4 and a height of 80 for some page line. Under the present lines the condition `page->width < 0` is true and the process aborts in silence. Under the new lines the same condition is true, and stderr first gets `layout_fuzz: page size -4x80 from line` followed by the quoted line. The sign error and the text that caused it are then visible together.

The embedded files give a second example. If the index claimed 120 bytes for an input of 100, `embedded > size` holds both before and after. Today that is a plain abort. With the change the report reads `embedded files claim 120 bytes of an input of 100`. At 100 bytes against 100 the check passes as it does now, because the comparison is strict.

The metafile renderer needs slightly more than a message. The lambda is created before the loop over the embedded files and gets only the `MetafileInfo`, so it cannot say which picture it was called for. I let it capture a pointer, `current`, which the loop sets before each `DecodePicture` call. Creating the lambda anew for each file would also work, but it would move more code for the same result. The renderer is called from within `DecodePicture`, so the pointer is set whenever it is read.

The final check needs a different loop. It walks `states` alone, and a `LabelState` does not know its item line. `labels` and `states` are filled side by side, one push each per label, and the references for `ArrangeLabels` already pair them by index, so an index loop can report `labels[i].line` as well. I also print the box, the bounds, the font height and the shown text. That text may come from a field value rather than from the line, and the arrangement depends on it.

Where the reader refuses a file, the two checks mean opposite things. The plain-text reading must never fail, so its report includes the error text that came with the refusal. The container reading may fail but must explain itself, so its report only says that the explanation is missing. Both refusals and the caught `LayoutConversionError` keep their present outcome, because the report is built only once a rule is already broken.

That last point also covers speed. All the string work sits behind the failing conditions, and the additional cost on a passing input is one pointer assignment per embedded picture and an index in the last loop. To verify the change, the existing corpus should run through with no new output. Temporarily inverting one condition at a time should then produce its report and still end in an abort. The cases worth trying for `Quoted` are a TAB, a lone surrogate, and texts of 200 and 201 units.

@@ -6,10 +6,12 @@
 // headers). Nothing may crash, allocate beyond the file's own size, or give an item that
 // cannot be drawn; a kind that is never a container always reads as text, every embedded
 // file is found by name, and no picture name leads out of the folders it is looked for
-// in.
+// in. A broken rule is reported on stderr with the values that broke it, then the run
+// aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -28,6 +30,41 @@
 
 using namespace eos;
 using namespace eos::layout;
+
+// Where every broken rule ends: the report goes to stderr, and the abort makes the
+// fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "layout_fuzz: %s\n", report.c_str());
+  std::abort();
+}
+
+// A text of arbitrary units for a report: printable ASCII as it is, everything else as
+// \uXXXX (lone surrogates too), cut after kShownUnits with the whole length behind it.
+constexpr size_t kShownUnits = 200;
+std::string Quoted(TextView text) {
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, kShownUnits)) {
+    if (c < 0x20 || c > 0x7E) {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+      continue;
+    }
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (text.size() > kShownUnits) out += " (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const Rect& r) {
+  return SizeText(r.width, r.height) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
 
 // Characters half the font high wide, lines a quarter higher than the font.
 class FixedMeasure : public TextMeasure {
@@ -69,13 +106,16 @@
 
 void CheckPictures(const LayoutDocument& doc) {
   const imaging::PictureLimits limits{1024, 1 << 18};
-  const imaging::MetafileRenderer renderer = [&limits](const imaging::MetafileInfo& m, imaging::Pixels&,
-                                                       std::string& error) {
-    if (m.width <= 0 || m.height <= 0 || m.width > limits.max_side || m.height > limits.max_side) std::abort();
+  const EmbeddedFile* current = nullptr;  // the picture being decoded, for the renderer's report
+  const imaging::MetafileRenderer renderer = [&limits, &current](const imaging::MetafileInfo& m, imaging::Pixels&,
+                                                                 std::string& error) {
+    if (m.width <= 0 || m.height <= 0 || m.width > limits.max_side || m.height > limits.max_side)
+      Fail("metafile " + Quoted(current->name) + " accepted with size " + SizeText(m.width, m.height));
     error = "not drawn";
     return false;
   };
   for (const EmbeddedFile& f : doc.embedded.Index()) {
+    current = &f;
     imaging::Pixels out;
     std::string error;
     const auto data = doc.embedded.Find(f.name);
@@ -83,9 +123,10 @@
     if (imaging::DecodePicture(*data, extension, out, error, nullptr, limits, renderer)) {
       if (out.width <= 0 || out.height <= 0 || out.width > limits.max_side || out.height > limits.max_side ||
           out.data.size() != static_cast<size_t>(out.width) * static_cast<size_t>(out.height))
-        std::abort();
+        Fail("picture " + Quoted(f.name) + " decoded to size " + SizeText(out.width, out.height) + " with " +
+             std::to_string(out.data.size()) + " pixels");
     } else if (error.empty()) {
-      std::abort();
+      Fail("picture " + Quoted(f.name) + " refused without an error text");
     }
   }
 }
@@ -96,10 +137,11 @@
   const std::span<const uint8_t> bytes(data, size);
   LayoutDocument doc;
   Text error;
-  if (!ReadLayoutBytes(bytes, u"txt", doc, error)) std::abort();
+  if (!ReadLayoutBytes(bytes, u"txt", doc, error))
+    Fail("plain text of " + std::to_string(size) + " bytes refused: " + Quoted(error));
   try {
     if (!ReadLayoutBytes(bytes, u"qzb", doc, error)) {
-      if (error.empty()) std::abort();
+      if (error.empty()) Fail("container refused without an error text");
       return 0;
     }
   } catch (const LayoutConversionError&) {
@@ -108,9 +150,10 @@
   size_t embedded = 0;
   for (const EmbeddedFile& f : doc.embedded.Index()) {
     embedded += f.size;
-    if (!doc.embedded.Find(f.name)) std::abort();
-  }
-  if (embedded > size) std::abort();
+    if (!doc.embedded.Find(f.name)) Fail("embedded file " + Quoted(f.name) + " not found by its name");
+  }
+  if (embedded > size)
+    Fail("embedded files claim " + std::to_string(embedded) + " bytes of an input of " + std::to_string(size));
   CheckPictures(doc);
 
   FieldStore fields;
@@ -126,13 +169,14 @@
     if (!item) continue;
     if (item->kind == ItemKind::Page) {
       const auto page = ParseLayoutPage(line, error);
-      if (page && (page->width < 0 || page->height < 0)) std::abort();
+      if (page && (page->width < 0 || page->height < 0))
+        Fail("page size " + SizeText(page->width, page->height) + " from line " + Quoted(line));
       continue;
     }
     const Rect& b = item->bounds;
     if (b.width < 0 || b.height < 0 || b.left > kMaxLayoutPixels || b.left < -kMaxLayoutPixels ||
         b.width > kMaxLayoutPixels || b.height > kMaxLayoutPixels)
-      std::abort();
+      Fail("item bounds " + RectText(b) + " from line " + Quoted(line));
     const Text dat = GetLayoutKey(u"dat", line);
     (void)ApplyTextFunctions(dat);
     (void)SetLayoutKey(u"dsp", dat, line);
@@ -146,18 +190,26 @@
     } else if (item->kind == ItemKind::Image || item->kind == ItemKind::Photo) {
       const Text name = PictureSourceName(dat, fields);
       for (const Text& path : PictureFileCandidates(name, kLayoutFolder, kProgramFolder))
-        if (!InsideThePlaces(path)) std::abort();
-      const Rect shrunk = ShrinkToPicture(b, static_cast<int>(name.size()), static_cast<int>(dat.size()));
+        if (!InsideThePlaces(path))
+          Fail("picture path " + Quoted(path) + " outside the places, from name " + Quoted(name) + " and line " +
+               Quoted(line));
+      const int picture_width = static_cast<int>(name.size());
+      const int picture_height = static_cast<int>(dat.size());
+      const Rect shrunk = ShrinkToPicture(b, picture_width, picture_height);
       if (shrunk.left != b.left || shrunk.top != b.top || shrunk.width > b.width || shrunk.height > b.height ||
           shrunk.width < 0 || shrunk.height < 0)
-        std::abort();
+        Fail("place " + RectText(b) + " shrunk to " + RectText(shrunk) + " for a picture of size " +
+             SizeText(picture_width, picture_height));
     }
   }
   std::vector<LabelRef> refs;
   for (size_t i = 0; i < labels.size(); ++i) refs.push_back({&labels[i], &states[i]});
   ArrangeLabels(refs, FixedMeasure());
-  for (const LabelState& s : states)
+  for (size_t i = 0; i < states.size(); ++i) {
+    const LabelState& s = states[i];
     if (s.bounds.width < 0 || s.bounds.height < 0 || s.font_height < 0 || s.font_height > kMaxLayoutPixels)
-      std::abort();
+      Fail("label in box " + RectText(s.box) + " arranged to " + RectText(s.bounds) + " with font height " +
+           std::to_string(s.font_height) + ", text " + Quoted(s.text) + ", from line " + Quoted(labels[i].line));
+  }
   return 0;
 }
